Writing the viewer's generated files copies the same data more often than it should. For cells.js, every cell of the region is visited twice, the terrain and object digits are built as separate texts, and both are then joined into a third. For overview.png, the finished PNG is duplicated just to be returned. On a large map this is wasted time and memory for output whose size is known up front. Please have cells.js built in place in a single walk over the region and the PNG passed on without duplication. Both files must stay byte for byte the same.

The cells script is assembled from two calls to `CellBytes`, one with `objects` false and one with it true. Each call walks the whole region, reads one field of each cell and returns a string of two hex digits a cell. `WriteViewer` then joins the literals, the two sizes and the two strings with a chain of `+`. Each layer's digits are therefore written once into their own string, and at least one of the layers is copied again into the joined text, which probably also reallocates on the way because nothing reserves its final size.

The PNG has a smaller version of the same problem. `MemorySink` gathers the encoder's bytes in a vector, but `Bytes()` hands out a const reference, and `Overview` returns a vector by value. The `return sink.Bytes();` therefore has to copy the whole encoded picture, although the sink is a local that is destroyed immediately afterwards. Nothing else in `Overview` needs the bytes once encoding is done.

The size of the script is fully determined before any cell is read. The head depends only on the column and row counts, the text between the layers and the tail are fixed, and each layer takes columns times rows times two characters. So I can reserve the exact length once, lay down the head, a run of `'0'` placeholders, the text between, a second run and the tail, and then fill both runs by position. I call this `CellsScript`, and it replaces `CellBytes` along with the joining in `WriteViewer`.

I considered keeping `CellBytes` and only passing it a string to append to. That would remove the extra copy, but it would still visit each cell twice, once for `Terrain` and once for `ObjectId`, although both fields sit in the same `TMapCell`. Filling by position lets one visit serve both layers. It also frees the order of the walk from the order of the output, which matters because `Cells` is indexed column first: the present inner loop jumps to another column at every step, while walking down a column reads neighbouring cells. The digits still land row by row, because the position is computed as `(y * columns + x) * 2`.

Take the region 2, 3, 4, 3 with terrain 1, 16, 300 and objects 255, 0, 7. Today the two calls return `01102c` and `ff0007`, and the script says 3 columns and 1 row. With the new code `digits` is 6, the three cells go to positions 0, 2 and 4 of each run, and the runs come out as the same `01102c` and `ff0007`. The value 300 still loses its higher bits and is written as 2c, because the helper that writes a pair of digits masks with 255 before taking the upper digit and with 15 for the lower one.

That region has one row, so it says nothing about order. In the region 0, 0, 1, 1 the new walk visits column 0 first, writing row 0 at position 0 and row 1 at position 4, then column 1 at positions 2 and 6. Read from left to right, that is row 0 followed by row 1, exactly what the nested `y` then `x` loops append today. The shift by one also has to survive: the region's column 0 and row 0 are at index 1 of `Cells`, so the pointer to a column starts at `r[0] + x + 1` and `r[1] + 1`.

The pointers into the text are taken only after the last `append`, so no later growth can invalidate them. The counts become `size_t`, which `std::to_string` prints the same way as the present `int` for a region whose end is not before its start. I rely on the region having been checked before this point, as the present code does when it converts the same differences to `size_t` for its `reserve`.

For the PNG I replace `Bytes()` with a `Take()` that moves the vector out. The encoder passed to `EncodeWhole` is a temporary that is gone by the end of that statement, so nothing can write to the sink after its bytes have been taken. Moving needs `<utility>`, and the two fixed pieces of the script are `std::string_view`, so that header comes in as well.

A test should compare the whole of cells.js with an expected text, for a region that does not start at 0 and has different numbers of columns and rows, so that a swapped index or a missed shift shows up. Distinct values in every cell make the order visible, and an object of 255 beside a terrain below 16 covers both `ff` and the leading zero. For overview.png, comparing its bytes with those of the same picture encoded into a separate sink is enough.

@@ -12,6 +12,8 @@
 #include "render/minimap_renderer.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 class MemorySink final : public image::ByteSink {
 public:
     void Write(std::span<uint8_t const> bytes) override { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
-    std::vector<uint8_t> const& Bytes() const { return bytes_; }
+    // Hands the bytes over without copying them; the sink is empty afterwards.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -34,22 +37,41 @@
     platform::WriteNewFile(name, { reinterpret_cast<uint8_t const*>(text.data()), text.size() });
 }
 
-// Each cell of the region as two hex digits, row by row.
-std::string CellBytes(map::Map const& map, std::array<int32_t, 4> const& r, bool objects)
+// Writes a value as two hex digits at out. Two digits hold one byte, so higher bits are dropped:
+// 300 would become 44, written 2c.
+void PutHexByte(char* out, int32_t value)
 {
     static char const Hex[] = "0123456789abcdef";
+    out[0] = Hex[(value & 255) >> 4];
+    out[1] = Hex[value & 15];
+}
+
+// The text of cells.js, built in place: the region's size, then its terrain and its objects, each
+// cell as two hex digits, row by row.
+std::string CellsScript(map::Map const& map, std::array<int32_t, 4> const& r)
+{
+    size_t const columns = size_t(r[2] - r[0] + 1);
+    size_t const rows = size_t(r[3] - r[1] + 1);
+    // Two digits a cell: the region 2, 3, 4, 3 has 3 columns and 1 row and takes 6 characters a
+    // layer.
+    size_t const digits = columns * rows * 2;
+    std::string const head = "var tilescribeCells = {\n  columns: " + std::to_string(columns) + ",\n  rows: " + std::to_string(rows)
+        + ",\n  terrain: \"";
+    std::string_view const between = "\",\n  objects: \"";
+    std::string_view const tail = "\"\n};\n";
     std::string text;
-    // Two digits a cell: the region 2, 3, 4, 3 has 3 columns and 1 row and takes 6 characters.
-    text.reserve(size_t(r[2] - r[0] + 1) * size_t(r[3] - r[1] + 1) * 2);
-    for (int y = r[1]; y <= r[3]; ++y) {
-        for (int x = r[0]; x <= r[2]; ++x) {
-            // Cells is indexed column first, and the region's column 0 and row 0 are at index 1.
-            TMapCell const& cell = map.Cells[size_t(x + 1)][y + 1];
-            // Two digits hold one byte, so higher bits are dropped: 300 would become 44, written
-            // 2c.
-            int const v = (objects ? cell.ObjectId : cell.Terrain) & 255;
-            text += Hex[v >> 4];
-            text += Hex[v & 15];
+    text.reserve(head.size() + digits + between.size() + digits + tail.size());
+    text.append(head).append(digits, '0').append(between).append(digits, '0').append(tail);
+    char* const terrain = text.data() + head.size();
+    char* const objects = terrain + digits + between.size();
+    // Cells is indexed column first, so it is read a column at a time; the region's column 0 and
+    // row 0 are at index 1.
+    for (size_t x = 0; x < columns; ++x) {
+        TMapCell const* const column = map.Cells[size_t(r[0]) + x + 1] + r[1] + 1;
+        for (size_t y = 0; y < rows; ++y) {
+            size_t const at = (y * columns + x) * 2;
+            PutHexByte(terrain + at, column[y].Terrain);
+            PutHexByte(objects + at, column[y].ObjectId);
         }
     }
     return text;
@@ -61,7 +83,7 @@
     image::TBitmap const picture = render::RenderMiniMapOfRegion(map, artwork, { r[0], r[1], r[2], r[3] });
     MemorySink sink;
     image::EncodeWhole(picture, *image::MakePngEncoder(picture.Width(), picture.Height(), sink));
-    return sink.Bytes();
+    return sink.Take();
 }
 
 }
@@ -73,8 +95,6 @@
         platform::WriteNewFile(root / file.name, file.bytes);
     WriteText(root / "tiles.js", "var tilescribeTiles = " + MetadataJson(m) + ";\n");
     auto const& r = m.region;
-    WriteText(root / "cells.js",
-        "var tilescribeCells = {\n  columns: " + std::to_string(r[2] - r[0] + 1) + ",\n  rows: " + std::to_string(r[3] - r[1] + 1)
-            + ",\n  terrain: \"" + CellBytes(map, r, false) + "\",\n  objects: \"" + CellBytes(map, r, true) + "\"\n};\n");
+    WriteText(root / "cells.js", CellsScript(map, r));
     platform::WriteNewFile(root / "overview.png", Overview(map, artwork, r));
 }
